The splice search test leaves part of the search's contract loosely checked. Its silence rows give no expected place, so they take a separate check that reads out of bounds if the search wrongly answers 0. No stretch shorter than a word is tried, and only one hash that no join gives is tested. Make the silence rows state the exact place, including for a cut inside a frame header. Cover each cut of short stretches from 1 to 40 bytes, and check that a join in the wrong order or a byte short gives nothing. Existing checks must stay as strict.

The table in this test gives each case a `split`, where the hashed join is cut, and a `firstSame`, the first cut that yields the same bytes. The two silence rows hold -1 in `firstSame`. That value is a marker, and it sends the loop into an `else` branch that only checks that the bytes before the found place differ. So two of the three rows where many cuts give the same bytes, which are the most interesting ones, never say what the answer is.

The `else` branch is not wrong on a correct result. Combined with `EXPECT_LE` and the comparison of the joins, it does pin the first equivalent cut. It behaves badly on a wrong result, though. If the search returned 0 for a silence row, `found[0] - 1` would wrap around as an unsigned value and the test would index far outside both strings. `EXPECT_LE` also lets the test continue after a place beyond the split. A test of an exact search should fail plainly when the search is wrong, so I want both of these closed off.

The expected places can be worked out by hand. The two silent strings repeat every 417 bytes, and they differ only where one of them has a header byte, at offsets 0 to 3 or 398 to 401 of each 417. For a cut at 61000, the last whole multiple of 417 is 60882, so the cut is at offset 118. The last differing byte before it is at 60885, and the first equivalent cut is therefore 60886. For the cut at 100002, the multiple is 99663 and the answer is 99667.

With the present lines, the row for 61000 carries -1, and a result of 60886 passes because the byte at 60885 differs between the strings. With the new lines, the row carries 60886 and the result is compared with it directly. The check on the preceding byte stays, now for any row whose found place is above 0, so nothing becomes looser. `firstSame` no longer needs a negative value, so it can be a `uint64_t` like `split`, and the cast in the comparison goes away.

I also want a silence row whose cut falls inside a header. At 60884 the byte just before the cut is at offset 1 of its 417, where the strings differ, so the only correct answer is 60884 itself. This complements the other two rows: there the search must go back over a long run of agreeing bytes, and here it must not move at all.

The second need is short input. The hash takes whole 8-byte words and then one word of the bytes left, so the delicate positions are around word boundaries and in the tail. The tail rows next to the silence rows use 997 bytes and try single cuts at 995 and 992. A sweep over lengths 1 to 40 with every cut from 0 to the length covers stretches with no whole word, exactly one word, and several words with each possible tail, and it costs very little to run.

For the sweep I make the second string a copy of the first with every fifth byte changed, starting at index 2. Two unrelated varied strings would differ almost everywhere, so nearly every cut would be its own answer and the rule about equivalent cuts would hardly be exercised. With this pattern, a length of 10 and a cut at 5 must give 3, because bytes 3 and 4 agree and byte 2 does not. At lengths 1 and 2 the strings are identical, so each cut must give 0.

Writing those expectations as a table would be unreadable, so a small helper, `firstSameCut`, walks back from the cut while the preceding bytes agree. That follows the contract of `splicesHashingTo`, which gives only the first of the places whose joins are the same bytes. The table keeps its literal numbers instead of calling the helper, so a mistake in the helper cannot hide in both tests. The join itself moves out of the loop's lambda into a `splice` function, because both tests and the negative checks need it.

For the negative side, the present check hashes unrelated bytes, which any sensible search rejects. Two nearer misses say more: the start of `b` joined to the end of `a`, which uses the right strings in the wrong order, and a correct join that lacks its last byte. The latter matters because `hashStart` takes the size into the hash, so a stretch of another length should not match. Both must return an empty vector. A chance collision of the 64-bit hash is theoretically possible, but the inputs are fixed, so the outcome does not vary between runs.

@@ -33,13 +33,26 @@
     return bytes.substr(shift, size);
 }
 
+std::string splice(const std::string& first, const std::string& second, uint64_t at)
+{
+    return first.substr(0, at) + second.substr(at);
+}
+
+// The first cut giving the same bytes as the one at `split`.
+uint64_t firstSameCut(const std::string& first, const std::string& second, uint64_t split)
+{
+    while (split > 0 && first[split - 1] == second[split - 1])
+        --split;
+    return split;
+}
+
 TEST(SpliceSearch, FindsTheSplitWhateverTheBytes)
 {
     struct Case {
         const char* name;
         std::string first, second;
-        uint64_t split;    // where the hashed join was cut
-        int64_t firstSame;  // the first cut giving the same bytes
+        uint64_t split;      // where the hashed join was cut
+        uint64_t firstSame;  // the first cut giving the same bytes
     };
     const std::string a = varied(1000, 1);
     const std::string b = varied(1000, 2);
@@ -56,9 +69,11 @@
         {"varied with a tail, cut in the tail", a.substr(0, 997), b.substr(0, 997), 995, 995},
         {"varied with a tail, cut before it", a.substr(0, 997), b.substr(0, 997), 992, 992},
         // Silence shifted against itself agrees over most of each 417 bytes:
-        // many cuts give the same bytes; the first of them is found.
-        {"silence against shifted silence", s, t, 61000, -1},
-        {"silence against shifted silence, cut in the tail", s, t, 100002, -1},
+        // many cuts give the same bytes; the first of them is found, just past
+        // the last header byte (0 to 3 or 398 to 401 of each 417) before the cut.
+        {"silence against shifted silence", s, t, 61000, 60886},
+        {"silence against shifted silence, cut in a header", s, t, 60884, 60884},
+        {"silence against shifted silence, cut in the tail", s, t, 100002, 99667},
         // All zeros against zeros then varied bytes: every cut up to 3000
         // gives the same bytes.
         {"zeros against zeros, then varied", zeros, zerosThenB, 1500, 0},
@@ -66,19 +81,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto join = [&c](uint64_t at) { return c.first.substr(0, at) + c.second.substr(at); };
-        const std::string joined = join(c.split);
+        const std::string joined = splice(c.first, c.second, c.split);
         const std::vector<uint64_t> found = undo::splicesHashingTo(c.first, c.second, undo::hashBytes(joined), 64);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_LE(found[0], c.split);
-        EXPECT_TRUE(join(found[0]) == joined);
-        if (c.firstSame >= 0)
-            EXPECT_EQ(found[0], static_cast<uint64_t>(c.firstSame));
-        else  // the byte before it tells the joins apart
+        ASSERT_LE(found[0], c.split);
+        EXPECT_TRUE(splice(c.first, c.second, found[0]) == joined);
+        EXPECT_EQ(found[0], c.firstSame);
+        if (found[0] > 0)  // the byte before it tells the joins apart
             EXPECT_NE(c.first[found[0] - 1], c.second[found[0] - 1]);
     }
     // Bytes that no join gives: nothing.
     EXPECT_TRUE(undo::splicesHashingTo(a, b, undo::hashBytes(varied(1000, 3)), 64).empty());
+    // Nor for a join the wrong way round, or one a byte short.
+    EXPECT_TRUE(undo::splicesHashingTo(a, b, undo::hashBytes(splice(b, a, 500)), 64).empty());
+    EXPECT_TRUE(undo::splicesHashingTo(a, b, undo::hashBytes(splice(a, b, 500).substr(0, 999)), 64).empty());
+}
+
+TEST(SpliceSearch, FindsEachCutOfShortStretches)
+{
+    const std::string a = varied(40, 4);
+    std::string b = a;  // but for every fifth byte
+    for (size_t i = 2; i < b.size(); i += 5)
+        b[i] = static_cast<char>(b[i] ^ 0x55);
+    for (size_t size = 1; size <= a.size(); ++size) {
+        const std::string first = a.substr(0, size);
+        const std::string second = b.substr(0, size);
+        for (uint64_t split = 0; split <= size; ++split) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", split " + std::to_string(split));
+            const uint64_t hash = undo::hashBytes(splice(first, second, split));
+            const std::vector<uint64_t> found = undo::splicesHashingTo(first, second, hash, 64);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0], firstSameCut(first, second, split));
+        }
+    }
 }
 
 }  // namespace
